The journal line walk is the hot path for large listings, but its tests only feed it small ones. The tests should also pin down what a faster walk must preserve: listings of thousands of lines, lines at and just past the 220-character cut, text that follows a cut line, long runs of broken bytes or control characters, and lines handed out as views of the text rather than copies. The test helpers should do no needless copying or regrowing on such input. Existing checks and the program's behaviour stay as they are.

The journal walk has two layers. TextLines splits a text into string_view lines, and next_journal_line turns each one into a cleaned string of at most 220 characters, passing over blank lines and the "-- No entries --" note. With a large listing, this is where the work adds up. Anyone speeding it up would probably stop scanning a line at the cut or avoid temporary strings, so the tests should make mistakes in such shortcuts visible.

The present cases around the cut do not go far enough for that. The two-byte character case and the tab case both use 300 repeated characters, well past the limit, and neither has another line of text after the long one. If the walk stopped at character 220 and resumed from there instead of from the next line feed, a listing with a following line would expose it most clearly. For 300 a's, a line feed and "next", the kept lines must be 220 a's and then "next", with nothing from the 80 characters that were cut off.

The exact boundary deserves its own pair of cases. A line of 220 a's must come back whole, and a line of 221 must lose exactly one character. An off-by-one error in a rewritten loop shows up here with a short and obvious input. I prefer these values to another very long line, because 300 characters say little about which side of the comparison is wrong.

Counting and dropping also need a stronger check. The tab case shows that one dropped character uses up one of the 220. With 219 bell characters followed by "xy", the x is character 220 and the y is character 221, so the only kept text is "x". A loop that counted only the characters it writes would give "xy" instead. Similarly, 300 bytes of 0xFF must give 220 replacement characters, since each such byte counts as one character and becomes its own U+FFFD.

For volume, I build a block from 300 two-byte characters, a carriage return with its line feed, an empty line, the note, and "short". Repeated 2000 times, it must yield 4000 kept lines, alternating between the cut line and "short". A second listing has 2000 pairs of an empty line and the note before "last", and it must yield just "last". That pins down that a long run of skipped lines does not end the walk early. I set no time limit, because a wall-clock check would depend on the machine and could fail for reasons unrelated to the code.

One performance property can be checked without a clock. TextLines::next returns a string_view, and the class holds only the remaining view and a flag, so the line must point into the caller's text. For a text that starts with 300 a's, the first line has size 300 and its data pointer equals the text's own. This also shows that the 220-character cut belongs to next_journal_line and not to the splitter. The following calls give an empty line, "next" and then nullopt, because a final line feed adds no extra line.

These inputs make the helpers worth tightening too. kept_lines copies every string out of the optional with push_back(*line), although the optional is discarded right afterwards. With the repeated block, that means 2000 needless copies of 440-byte strings. Moving from *line leaves the collected values the same and needs the utility header. repeat appends to an empty string that has to grow along the way, while its final size is known from the start as piece.size() times times. Reserving that size avoids the regrowth, and for the block of 626 bytes the result is 1,252,000 bytes.

I keep all of this in the tests. The journal functions already document the behaviour the new checks rely on, so the checks should hold for the program as it stands. I leave out the question of whether a note lying beyond character 220 still hides its line, because the header does not settle it and a test should not turn a guess into a contract.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/time.h"
@@ -19,12 +20,13 @@
 std::vector<std::string> kept_lines(std::string_view text) {
   TextLines lines(text);
   std::vector<std::string> kept;
-  while (auto line = next_journal_line(lines)) kept.push_back(*line);
+  while (auto line = next_journal_line(lines)) kept.push_back(std::move(*line));
   return kept;
 }
 
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -48,6 +50,13 @@
       {repeat("é", 300) + "\n", {repeat("é", 220)}},  // characters, not bytes
       // 220 counted before dropping: the tab takes one of them.
       {"\t" + repeat("b", 300), {repeat("b", 219)}},
+      {repeat("\x07", 219) + "xy", {"x"}},
+      // At the cut nothing is lost; one character past it, only that one is.
+      {repeat("a", 220), {repeat("a", 220)}},
+      {repeat("a", 221), {repeat("a", 220)}},
+      // The cut-off rest is not taken for a line of its own.
+      {repeat("a", 300) + "\nnext", {repeat("a", 220), "next"}},
+      {repeat("\xff", 300), {repeat("\uFFFD", 220)}},
       {"one\r\ntwo\n\nthree\r", {"one", "two", "three"}},
       {"x\x01y\x7fz\u0085w\u00a0v", {"xyzw\u00a0v"}},
       {"bad \xff\xfe byte", {"bad \uFFFD\uFFFD byte"}},
@@ -70,6 +79,36 @@
   EXPECT_EQ(next_journal_line(lines), std::nullopt);
 }
 
+// In a listing of thousands of lines each long line is cut on its own, and a long run of skipped
+// lines does not end the walk.
+TEST(JournalLines, WalksLongListings) {
+  constexpr size_t kBlocks = 2000;
+  const std::string block = repeat("é", 300) + "\r\n\n-- No entries --\nshort\n";
+  const std::string cut = repeat("é", 220);
+  std::vector<std::string> expected;
+  expected.reserve(2 * kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    expected.push_back(cut);
+    expected.push_back("short");
+  }
+  EXPECT_EQ(kept_lines(repeat(block, kBlocks)), expected);
+  EXPECT_EQ(kept_lines(repeat("\n-- No entries --\n", kBlocks) + "last"),
+            std::vector<std::string>{"last"});
+}
+
+// TextLines itself neither cuts nor copies: a line is a view into the text it was given.
+TEST(JournalLines, SplitsIntoViewsOfTheText) {
+  const std::string text = repeat("a", 300) + "\r\n\nnext\n";
+  TextLines lines(text);
+  const auto first = lines.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 300u);
+  EXPECT_EQ(first->data(), text.data());
+  EXPECT_EQ(lines.next(), "");
+  EXPECT_EQ(lines.next(), "next");
+  EXPECT_EQ(lines.next(), std::nullopt);
+}
+
 // 900 ms after the epoch floors to 0, and 1,700,000,000 s plus 999 ms floors to 1,700,000,000. Any
 // moment before the epoch answers 0. The live reading is allowed 2 seconds of drift from the
 // system clock.
